While Spectrum or Breathing is running in synchronised lighting, each call to setParameters makes the animation jump one phase step early and restarts the wait for the next one. Dragging a brightness or colour control therefore speeds the effect up for as long as the updates keep coming. A change that keeps the same effect should still show on the next pass, but at the phase already reached, and the passes counted so far should still count towards the next step, measured against the new speed if that changed. Switching to another effect should behave as it does today.

SyncEffectEngine has one idea of a frame, and that idea covers two different events. A frame runs when count_ reaches the threshold for the current effect and speed, and it also runs when setParameters has left drawPending_ set. In both cases pass calls frame, and frame moves the phase before it works out the colour. The engine therefore cannot show a new brightness without also moving the animation.

The cause sits in two spots that add to each other. setParameters sets drawPending_ and puts count_ back to 0, so the next pass draws whatever the threshold is. frame then runs phaseStep unconditionally for Spectrum and for Breathing. A single parameter change gives one early step, which is hard to notice. A stream of changes gives one step for every pass that follows a change, and at the slower speeds that is many times the intended rate.

Take Spectrum at speed 2, where the threshold is 18, with spectrumPosition_ at 40 and 5 passes counted. Suppose a brightness control calls setParameters before each of the next 10 passes. Under the present lines every one of those passes draws and moves the wheel, so the position ends at 50 and count_ is 0. Without the control being touched, the position would still be 40 after the same 10 passes, with 15 passes counted.

Under the new behaviour those 10 passes all draw and all return true, so each brightness value appears at once, but the position stays at 40. count_ goes from 5 to 15, and passesUntilChange then answers 3. Three passes later the wheel moves to 41, exactly when it would have moved had nobody touched the control. The present code answers 18 at that same moment, because each redraw has restarted the count.

What I want is to separate a redraw from a step. A step is due when the threshold is reached, and only a step may move the Spectrum position, the Breathing phase or the Breathing wheel colour. A redraw in between derives the colour from the state as it stands. The natural shape is for frame to advance the state first, if a step is due, and for the switch below to do nothing but derive the colour in those two cases.

The obvious way to carry this would be a new flag in the class, or a second argument to frame. Both belong to the class declaration in the header, and this problem can be solved without touching it. count_ already holds the information: at the moment frame runs, the count has either reached the threshold or it has not. So frame can ask that question itself, provided pass resets the count after the call and not before it as it does now.

That leaves the first frame of a newly selected effect. Today it takes a step straight away, and I want to keep that, because it is part of how an effect starts and resumes. If setParameters simply kept the old count, switching from Off to Spectrum would usually redraw the old position first. So when the effect changes, setParameters puts a value in count_ that is sure to reach the threshold on the next pass. Thresholds come from a table of std::uint8_t, so the maximum of that type is enough, and the increment in pass takes it to 256 without any risk of overflow in an unsigned.

This also copes with several calls before any pass has run. If the effect changes to Spectrum and a second setParameters then adjusts the brightness, the second call sees the same effect and leaves the count alone. The high value is still there, so the next pass takes the step that the switch called for.

Flash needs different treatment. Its toggles depend on nowMs and lastToggleMs_, not on how many passes have gone by, so an extra frame does not speed it up: the toggle still waits for its period. Restarting its count is harmless, since every restart comes with a frame that checks the clock. I therefore limit the continued count to Spectrum and Breathing, and Flash, Static and Off keep the cadence they have now. That includes an engine whose default Static parameters were never replaced, where the first pass draws with only one pass counted. For effects that do not step by passes, pass must still reset the count after any frame, otherwise the following Static frame would come one pass early.

Breathing has a detail that is easy to miss. With multicolour set, the wheel colour moves by 16 on each frame whose phase is 0 or 1. Today the phase moves on every frame, so a frame never finds the phase resting there. Once redraws leave the phase in place, several of them can land on phase 0 or 1, and each one would push the colour on by another 16. The colour advance therefore has to sit under the same condition as the phase step.

A speed change within the same effect deserves a decision of its own. I could restart the count whenever the speed differs, but then dragging the speed control would hold the animation still, because redraws no longer step. Keeping the count and measuring it against the new threshold is better. With 10 passes counted at speed 0, where the threshold is 28, a change to speed 4 with its threshold of 7 makes the next pass the eleventh, and it steps at once. Going the other way simply waits for the remaining passes.

Speeds 5 to 14, and larger values that count as 14, have a threshold of 0. Any count reaches 0, so a step is due on every pass, redraw or not, and the engine behaves there as it does now. A direction change in Breathing takes effect at the next step, while the redraw before it shows the phase already reached.

For callers, pass still returns true on the first pass after setParameters, frames() still goes up for a redraw, and passesUntilChange still returns 1 while a draw is pending. The visible differences are the colour on such a redraw and the number passesUntilChange gives afterwards, which now runs to the next real step. The scheduler hands its parameters to setParameters, and it probably uses passesUntilChange to decide how long to wait. A smaller remainder is correct for that purpose, but its use there still has to be checked.

A test should run Spectrum at a slow speed, change only the brightness before several consecutive passes, and check that red, green and blue stay put while the brightness byte follows. It should then check that the next wheel step arrives on the pass where an undisturbed engine takes it; comparing two engines side by side states this most plainly. Further cases worth pinning are multicolour Breathing redrawn while its phase is 0 or 1, a faster speed chosen with enough passes already counted, and a switch from Off back to Spectrum, which must still step on its first frame.

@@ -2,12 +2,14 @@
  * Maps the common sync effects to and from each kind's mode numbers through the light-mode tables.
  * It turns a source record into parameters and then into per-kind records, and runs the host-side
  * effect engine. The engine counts passes and draws a frame when the speed's threshold is reached
- * or a parameter change left a draw pending. Each frame derives one colour from phase, colour and
- * flash state that persist across frames.
+ * or a parameter change left a draw pending. Spectrum and Breathing move only when the threshold is
+ * reached, so a parameter change within the effect redraws it at the phase it has. Each frame
+ * derives one colour from phase, colour and flash state that persist across frames.
  */
 #include "core/lighting/sync_lighting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/lighting/led_animation_tables.h"
 #include "core/lighting/light_mode_table.h"
@@ -39,6 +41,20 @@
   return std::min<std::size_t>(static_cast<std::size_t>(effect), kEffects - 1);
 }
 
+// Thresholds are single bytes, so the pass after this count reaches any of them.
+constexpr unsigned kStepOnNextPass = std::numeric_limits<std::uint8_t>::max();
+
+// Spectrum and Breathing move one phase step each time the pass count reaches the threshold.
+// Flash moves by the clock, and Static and Off do not move.
+constexpr bool stepsByPasses(SyncEffect effect) {
+  return effect == SyncEffect::Spectrum || effect == SyncEffect::Breathing;
+}
+
+// True when the counted passes reach the threshold. A threshold of 0 is always reached.
+bool stepDue(const SyncParameters& parameters, unsigned count) {
+  return count >= syncThreshold(parameters.effect, parameters.speed);
+}
+
 }  // namespace
 
 // Both directions come from the kinds' light-mode tables, where each mode names its common
@@ -99,23 +115,36 @@
 }
 
 void SyncEffectEngine::setParameters(const SyncParameters& parameters) {
+  const bool sameMovingEffect =
+      stepsByPasses(parameters.effect) && parameters.effect == parameters_.effect;
   parameters_ = parameters;
-  // A new parameter set draws on the next pass and restarts the count. The phases and flash state
-  // are kept.
+  // A new parameter set draws on the next pass. The phases and flash state are kept.
   drawPending_ = true;
-  count_ = 0;
+  // While Spectrum or Breathing goes on, the passes already counted stay valid and are measured
+  // against the new speed. Otherwise a run of changes, such as a dragged brightness control, would
+  // set the pace of the animation. In every other case the next pass counts as a full step, so a
+  // newly chosen effect moves on its first frame.
+  if (!sameMovingEffect) {
+    count_ = kStepOnNextPass;
+  }
 }
 
 bool SyncEffectEngine::pass(std::int64_t nowMs) {
   ++count_;
   // With a threshold of 3, passes 1 and 2 return false and pass 3 draws and resets the count. A
   // threshold of 0 draws every pass.
-  if (!drawPending_ && count_ < syncThreshold(parameters_.effect, parameters_.speed)) {
+  const bool due = stepDue(parameters_, count_);
+  if (!due && !drawPending_) {
     return false;
   }
   drawPending_ = false;
-  count_ = 0;
+  // frame reads the count to tell a step from a redraw, so the count is reset only afterwards.
   frame(nowMs);
+  // A redraw between two steps of Spectrum or Breathing is one more counted pass. The other
+  // effects restart the count on every frame.
+  if (due || !stepsByPasses(parameters_.effect)) {
+    count_ = 0;
+  }
   return true;
 }
 
@@ -129,12 +158,29 @@
     return kIdle;
   }
   const unsigned t = syncThreshold(parameters_.effect, parameters_.speed);
-  // With a threshold of 3 and one pass counted, 2 passes remain. A threshold of 0 gives 1.
+  // With a threshold of 3 and one pass counted, 2 passes remain. A threshold of 0 gives 1. After a
+  // redraw of Spectrum or Breathing the remainder still runs to the next phase step.
   return t > count_ ? t - count_ : 1;
 }
 
 void SyncEffectEngine::frame(std::int64_t nowMs) {
   ++frames_;
+  // The phases move only when a step is due. A redraw after a parameter change leaves them alone
+  // and shows the new parameters at the phase already reached.
+  if (stepDue(parameters_, count_)) {
+    if (parameters_.effect == SyncEffect::Spectrum) {
+      // Spectrum walks the wheel one entry per step and wraps at its period.
+      spectrumPosition_ = phaseStep(true, T::kWheelPeriod, spectrumPosition_, 1);
+    } else if (parameters_.effect == SyncEffect::Breathing) {
+      breathingPhase_ =
+          phaseStep(parameters_.direction != 0, T::kBreathingPeriod, breathingPhase_, 1);
+      // The multicolour wheel advances 16 entries on each step that lands on phase 0 or 1. Redraws
+      // at those phases must not advance it again.
+      if (parameters_.multicolour != 0 && breathingPhase_ <= 1) {
+        breathingColour_ = phaseStep(true, T::kWheelPeriod, breathingColour_, 16);
+      }
+    }
+  }
   const std::uint8_t alpha = T::brightness(parameters_.brightness);
   switch (parameters_.effect) {
     case SyncEffect::Static:
@@ -144,21 +190,11 @@
       colour_ = LedColour{};
       break;
     case SyncEffect::Spectrum:
-      // Spectrum walks the wheel one step per frame and wraps at its period.
-      spectrumPosition_ = phaseStep(true, T::kWheelPeriod, spectrumPosition_, 1);
       colour_ = withBrightness(T::wheel(spectrumPosition_), alpha);
       break;
     case SyncEffect::Breathing: {
-      breathingPhase_ =
-          phaseStep(parameters_.direction != 0, T::kBreathingPeriod, breathingPhase_, 1);
-      Rgb c = parameters_.colour;
-      if (parameters_.multicolour != 0) {
-        // The colour advances 16 wheel steps on each frame whose phase is 0 or 1.
-        if (breathingPhase_ <= 1) {
-          breathingColour_ = phaseStep(true, T::kWheelPeriod, breathingColour_, 16);
-        }
-        c = T::wheel(breathingColour_);
-      }
+      const Rgb c =
+          parameters_.multicolour != 0 ? T::wheel(breathingColour_) : parameters_.colour;
       colour_ = withBrightness(c, scale8(alpha, T::breathing(breathingPhase_)));
       break;
     }
